The picture holder says nothing about most faults in the lines it is filled from. A "replace" without an int, and a "set" without a position or with no picture to fill, are ignored without a message. Words that are not ints become 0, and words beyond the announced size are dropped. A damaged patcher file therefore shows a missing or garbled picture with no explanation in the console.

Report these faults, saying how many words are affected once the picture is complete. A long run of "set" lines with nothing to fill must not flood the console. What gets stored must not change.

The holder is filled by two messages: `qpicture_replace` announces a number of words, and `qpicture_set` stores runs of them at an offset. Only two faults are reported today, a size outside the permitted range and an offset outside the picture. In `qpicture_replace`, a first atom that is missing or is not `A_LONG` leads to a bare return, after `drop` has already discarded whatever the holder had. In `qpicture_set`, one condition covers a missing `q_incoming`, a missing offset and an offset of the wrong type, and all three return silently.

The other silent losses happen while words are being stored. An atom that is not `A_LONG` goes into the buffer as 0, so a float or a symbol in the middle of the data corrupts the picture without a trace. Words past `q_picsize` are never stored, and the run that carries them still completes the picture. If the reader later stops on such bytes, its reason probably describes a bad opcode or length, which points away from the line that is actually wrong.

I do not want a console line for each bad word or each ignored line. The saver writes up to 128 words per "set" line, so a large picture means thousands of lines, and one bad "replace" would make all of them fail. I therefore keep a flag, `q_setreported`, which lets the complaint about having no picture to fill through once. A "replace" that is refused sets the same flag, because its own error already explains why the following "set" lines do nothing. `drop` clears the flag, so the next "replace" starts afresh.

For words that are not ints, I count them in `q_strays`, remember the position of the first in `q_firststray`, and post a single summary when the last run arrives. Posting at the first bad word would be simpler, but it could not say whether one word or the whole file is affected. The cost is that a picture whose last run never arrives gets no such summary. The excess needs no counter: a run that passes the end also satisfies `offset + count >= x->q_picsize`, so the completing branch can work it out directly.

Reusing `q_reported` is tempting, but that flag belongs to the reader's complaint. If a "set" fault set it, the reader's own reason would probably be suppressed when the box draws. For severity, I use `qib_error` where a line is refused, as the existing size and offset checks do, and `qib_warn` where the picture still completes with altered or missing words. The kernel header declares both functions with the same format checking.

Take a holder that receives "replace 4" and then "set 0 1 2.5 foo 4 9 9". Today it stores the words 1, 0, 0 and 4, drops both nines and posts nothing. With the new lines the stored words are the same, but two warnings follow: one gives 2 words that are not ints with the first at word 1, and the other says the last run goes 2 words past the picture's 4. Positions count from 0, as the existing message for an offset outside the picture does.

Now take "replace foo" followed by two hundred "set" lines. Today all of them vanish silently. Afterwards the console has one error about the "replace" and nothing from the two hundred lines. If "replace 1" and "set 0 5" complete a picture and two more "set" lines follow, the first of those posts an error and the second is quiet. A "set" without an int offset while a picture is being filled is reported for each such line, which matches how an offset outside the picture is treated.

The new fields also need starting values in `qpicture_new`, because a fresh holder can receive "set" before any "replace" has run `drop`. Tests should pin down both example sequences, including the stored words, and check that a well-formed picture posts nothing new. They should also check that the counts start again after a second "replace". Refused lines probably raise the error count now, so any check that totals errors on malformed input is worth a look.

@@ -26,6 +26,9 @@
     std::vector<uint8_t> *q_incoming; // the words "set" has stored so far
     long q_picsize;                   // words announced by "replace"
     char q_reported;                  // the reader's complaint was posted
+    char q_setreported;               // a complaint covers the "set" lines with no picture to fill
+    long q_strays;                    // words "set" stored as 0 because they were not ints
+    long q_firststray;                // the position of the first of them
     char q_owned;                     // a picture box shows it
 };
 
@@ -54,17 +57,24 @@
     delete x->q_incoming;
     x->q_bytes = x->q_incoming = nullptr;
     x->q_reported = 0;
+    x->q_setreported = 0;
+    x->q_strays = x->q_firststray = 0;
 }
 
 void *qpicture_replace(QPicture *x, t_symbol *, long argc, t_atom *argv)
 {
     drop(x);
     x->q_picsize = 0;
-    if (argc < 1 || argv[0].a_type != A_LONG)
-        return nullptr;
+    // The complaint about a refused size speaks for the "set" lines that follow it too.
+    if (argc < 1 || argv[0].a_type != A_LONG) {
+        qib_error("picture: replace gives no number of words");
+        x->q_setreported = 1;
+        return nullptr;
+    }
     long n = argv[0].a_w.w_long;
     if (n < 0 || n > kMaxWords) {
         qib_error("picture: %ld words is no picture size", n);
+        x->q_setreported = 1;
         return nullptr;
     }
     x->q_picsize = n;
@@ -75,8 +85,17 @@
 
 void *qpicture_set(QPicture *x, t_symbol *, long argc, t_atom *argv)
 {
-    if (!x->q_incoming || argc < 1 || argv[0].a_type != A_LONG)
-        return nullptr;
+    if (!x->q_incoming) {
+        // Said once: a large picture has thousands of these lines.
+        if (!x->q_setreported)
+            qib_error("picture: set has no picture to fill, its words are ignored");
+        x->q_setreported = 1;
+        return nullptr;
+    }
+    if (argc < 1 || argv[0].a_type != A_LONG) {
+        qib_error("picture: set gives no position for its first word");
+        return nullptr;
+    }
     long offset = argv[0].a_w.w_long;
     if (offset < 0 || offset >= x->q_picsize) {
         qib_error("picture: word %ld lies outside the picture's %ld", offset, x->q_picsize);
@@ -85,6 +104,8 @@
     long count = argc - 1;
     std::vector<uint8_t> &b = *x->q_incoming;
     for (long k = 0; k < count && offset + k < x->q_picsize; ++k) {
+        if (argv[1 + k].a_type != A_LONG && x->q_strays++ == 0)
+            x->q_firststray = offset + k;
         auto w = static_cast<uint32_t>(argv[1 + k].a_type == A_LONG ? argv[1 + k].a_w.w_long : 0);
         std::size_t at = static_cast<std::size_t>(offset + k) * 4;
         b[at] = static_cast<uint8_t>(w >> 24);
@@ -95,6 +116,12 @@
     // The last run has arrived. The file holds whole words; the picture's own size word tells
     // how many of the last word's bytes are padding, so that saving writes the same lines.
     if (offset + count >= x->q_picsize) {
+        if (x->q_strays > 0)
+            qib_warn("picture: words that are not ints, stored as 0: %ld, the first at word %ld",
+                     x->q_strays, x->q_firststray);
+        if (offset + count > x->q_picsize)
+            qib_warn("picture: the last run goes %ld words past the picture's %ld",
+                     offset + count - x->q_picsize, x->q_picsize);
         delete x->q_bytes;
         x->q_bytes = x->q_incoming;
         x->q_incoming = nullptr;
@@ -136,6 +163,8 @@
     x->q_bytes = x->q_incoming = nullptr;
     x->q_picsize = 0;
     x->q_reported = 0;
+    x->q_setreported = 0;
+    x->q_strays = x->q_firststray = 0;
     x->q_owned = 0;
     symbol_setthing(sym_K(), &x->q_ob);
     return x;
